The debug console tests exercise the log list with only two of the six log levels listed, and only with far more lines than it can hold. Please cover the rest of what the list promises: every level hides and comes back independently of the others, the list fills to exactly a hundred lines before dropping the oldest, hidden lines take up no room, and a level switched while the console is closed is honoured when it opens. Also pin that exceptions are listed as errors and that hiding errors does not stop the handle's count. All existing checks must stay.

The console's log list makes a compact promise: the newest hundred kept lines of the levels it shows, oldest first, catching up when the console opens. The first test checks one path through that promise. It logs enough `DEBUG` lines to overflow the list, with one `ERROR` among them, then hides and restores the errors through their switch. A `TEMP` line is logged too, but it only has to stay out of the list. `SUCCESS`, `NOT_IMPLEMENTED` and `IDEA` do not appear there at all.

The gap matters because the logger has six levels and each is filtered by its own value. If switching one level also affected another, a test that only ever switches `ERROR` could easily miss it. The new test therefore has to log one line of every level, hide each level in turn, and compare the whole list each time, not just look for the missing line.

The `Kept` helper is the first obstacle. It knows two colours: red for the tag `ERROR` and white for any other tag. That is right for the literals it is used with today, but I have no basis for claiming that the remaining levels are white. I could ask `Log::TagOf` and `Log::ColorOf`, but building every expectation from them would lose the literal strings that the present checks pin.

Instead I keep `Kept` for `ERROR` and `DEBUG`, and derive mixed-level expectations from `Log::Logs()`. Each `LogData` holds its level and its whole rich-text line, and the label shows those lines one per row. `NewestKept` picks the entries of the requested levels and trims them to the last hundred, so it restates the list's rule without repeating any markup.

`Kept` still needs one extension, because it can only describe a title without a message. For `Kept("ERROR", "broken")` it gives `<color=#ff0000ff><b>[ERROR]:</b> broken </color>`, where the space before the closing tag separates the title from an empty message. With an optional message, that call gives the same string, and `Kept("ERROR", "NullReference", "at A.B")` gives `<color=#ff0000ff><b>[ERROR]:</b> NullReference at A.B</color>`. The existing expectations therefore keep their exact text.

To switch levels, I go through `DebugScrollView` and its `ChangeEnabledType` rather than clicking six buttons. The object names of the other switches are probably built like that of the `ERROR` one, but a test about filtering should not rest on that guess. The button path stays covered by the first test. There I also check that the button's `IsEnabled` and the list's `GetEnabledType` agree after each click, so the two halves are tied together.

Which levels start out shown is not something these tests should assume beyond what is already pinned, namely that `DEBUG` and `ERROR` start shown and `TEMP` starts hidden. `ShowOnly` therefore sets all six levels explicitly and calls the list only where the current state differs from the wanted one. It looks the list up with inactive objects included, because one case switches a level while the console's content is hidden.

The capacity check needs its own case. A run of 150 `DEBUG` lines shows that old lines leave the list, but it never looks at the moment when the list becomes full. With lines 0 to 99 the list must hold all hundred, starting at 0. After line 100 it must still hold a hundred, now starting at 1. Comparing complete vectors at both moments catches a limit that is off by one, a list trimmed too early and a wrong order.

The related question is whether hidden lines use up places. I log the error `old`, then 150 `DEBUG` lines. With both levels shown, the hundred newest are all `DEBUG` lines and the error is out of reach. Once only `ERROR` is shown, the list must contain exactly that one old line. A list that took the newest hundred entries first and filtered them afterwards would come out empty here, and this is the mistake I most want the test to catch.

The closed console is the other state to pin down. Today the first test logs one line while closed and finds it last after opening. The list's contract also says that a refresh while its object is inactive only marks it as stale, so I take the shown lines after closing and require that logging does not change them. A separate test switches the levels while closed, logs a hidden `DEBUG` line and a second error, then opens and expects just the two errors. This covers a filter change and new entries arriving together.

A drag shows the content before the console is fully open, so it is another way for a stale list to become visible. The drag test already checks that `mainView` is active while the panel is dragged. Logging one line before the press and finding it at the end of the list in that same state confirms that the user sees current lines during the drag, without a second simulated gesture.

The handle's counters and the list are fed by the same entries, yet they answer different questions. In the counter test, the exception becomes an `ERROR` entry but does not add to the two log errors. Opening the console there shows how that exception is listed. Hiding errors and logging a third one must leave only `DEBUG` lines in the list, while `CountLogErrors` goes to 3 and the badge reads 3. That separates what is filtered from what is counted.

Two smaller checks belong in the first test. The `TEMP` line is absent from the list, but nothing says it was kept, so I read it back through `LoggedLines`, where a title without a message comes out as `traced ` with its trailing space. After the clear button, the list and the log are both empty. Logging one more line must then give a list of exactly that line, which proves that clearing does not leave the list stuck or bring old lines back.

The new tests must not depend on anything that start-up frames may have logged, so they open the console and then clear the kept lines before writing their own. Closing is now needed in more than one place, so the slide to the far left and the wait after it become a small fixture method, and the first test uses it as well. The target position and the waiting time stay what they are now. The opening comment should mention the wider coverage, and `<algorithm>` is needed for counting levels in a vector.

@@ -1,9 +1,11 @@
 // The debug console: the kept lines it lists (the newest hundred of the levels shown, a level's
-// switch hiding and restoring its lines in place), the counters on its handle, opening and
+// switch hiding and restoring its lines in place, for all six levels, open or closed), the
+// counters on its handle, opening and
 // closing by a drag, the uptime clock, and the tool pages chosen by toggles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,44 @@
 namespace {
 
 using engine::PointerPhase;
-
-std::string Kept(const char* tag, const std::string& title) {
+using LogType = Log::LogType;
+
+const std::vector<LogType> ALL_LEVELS = {LogType::DEBUG,           LogType::ERROR, LogType::SUCCESS,
+                                         LogType::NOT_IMPLEMENTED, LogType::IDEA,  LogType::TEMP};
+
+std::string Kept(const char* tag, const std::string& title, const std::string& message = "") {
   const char* color = std::string(tag) == "ERROR" ? "#ff0000ff" : "#ffffffff";
-  return std::string("<color=") + color + "><b>[" + tag + "]:</b> " + title + " </color>";
-}
-
-class DebugConsoleTest : public ConsoleFixture {};
+  return std::string("<color=") + color + "><b>[" + tag + "]:</b> " + title + " " + message + "</color>";
+}
+
+// What the list has to show of the lines kept so far while `levels` are switched on.
+std::vector<std::string> NewestKept(const std::vector<LogType>& levels) {
+  std::vector<std::string> lines;
+  for (const LogData& entry : Log::Logs())
+    if (std::count(levels.begin(), levels.end(), entry.Type) > 0) lines.push_back(entry.Text);
+  if (lines.size() > 100) lines.erase(lines.begin(), lines.end() - 100);
+  return lines;
+}
+
+class DebugConsoleTest : public ConsoleFixture {
+ protected:
+  test::DebugScrollView& List() const { return *console->GetComponentInChildren<test::DebugScrollView>(true); }
+  void Close() {
+    View().ToPosition(-1e6f);
+    Settle();
+  }
+  // Open, with nothing kept from the frames before.
+  void OpenEmpty() {
+    Open();
+    Log::ClearLogs();
+  }
+  void ShowOnly(const std::vector<LogType>& levels) {
+    for (const LogType level : ALL_LEVELS) {
+      const bool shown = std::count(levels.begin(), levels.end(), level) > 0;
+      if (List().GetEnabledType(level) != shown) List().ChangeEnabledType(level, shown);
+    }
+  }
+};
 
 TEST_F(DebugConsoleTest, ListsTheNewestHundredShownLinesAndALevelsSwitchHidesThemInPlace) {
   Open();
@@ -42,11 +75,15 @@
     expected.push_back(Kept("DEBUG", std::to_string(i)));
   }
   EXPECT_EQ(ShownLines(), expected) << "the newest 100 shown lines, oldest first";
+  EXPECT_EQ(framework::testing::LoggedLines(LogType::TEMP), std::vector<std::string>{"traced "})
+      << "kept, though not listed";
 
   // The level's switch: its look follows, its lines go and come back where they were.
   engine::GameObject& errors = Part("Panel/MainView/Logs/Strip/ERROR");
   ASSERT_TRUE(errors.GetComponent<DebugLogTypeButton>()->IsEnabled());
   errors.GetComponent<engine::ui::Button>()->Click();
+  EXPECT_FALSE(errors.GetComponent<DebugLogTypeButton>()->IsEnabled());
+  EXPECT_FALSE(List().GetEnabledType(LogType::ERROR));
   EXPECT_FALSE(errors.Find("On")->ActiveSelf());
   EXPECT_TRUE(errors.Find("Off")->ActiveSelf());
   std::vector<std::string> withoutErrors;
@@ -54,17 +91,79 @@
   EXPECT_EQ(ShownLines(), withoutErrors);
   errors.GetComponent<engine::ui::Button>()->Click();
   EXPECT_EQ(ShownLines(), expected);
+  EXPECT_TRUE(errors.GetComponent<DebugLogTypeButton>()->IsEnabled());
+  EXPECT_TRUE(List().GetEnabledType(LogType::ERROR));
 
   // Entries made while closed are listed once the console opens again.
-  View().ToPosition(-1e6f);
-  Settle();
+  Close();
+  const std::vector<std::string> listed = ShownLines();
   Log::D("while closed");
+  EXPECT_EQ(ShownLines(), listed) << "a closed console's list is left alone";
   Open();
   EXPECT_EQ(ShownLines().back(), Kept("DEBUG", "while closed"));
 
   Part("Panel/MainView/Logs/Strip/Clear").GetComponent<engine::ui::Button>()->Click();
   EXPECT_TRUE(ShownLines().empty());
   EXPECT_TRUE(Log::Logs().empty());
+  Log::D("afresh");
+  EXPECT_EQ(ShownLines(), std::vector<std::string>{Kept("DEBUG", "afresh")});
+}
+
+TEST_F(DebugConsoleTest, TheListFillsToAHundredLinesBeforeItDropsTheOldest) {
+  OpenEmpty();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    Log::D(std::to_string(i));
+    expected.push_back(Kept("DEBUG", std::to_string(i)));
+  }
+  EXPECT_EQ(ShownLines(), expected) << "a hundred lines still fit";
+  Log::D("100");
+  expected.erase(expected.begin());
+  expected.push_back(Kept("DEBUG", "100"));
+  EXPECT_EQ(ShownLines(), expected);
+}
+
+TEST_F(DebugConsoleTest, EveryLevelIsHiddenAndShownApartFromTheOthers) {
+  OpenEmpty();
+  ShowOnly(ALL_LEVELS);
+  Log::D("debug");
+  Log::E("error");
+  Log::S("success");
+  Log::ENI("not implemented");
+  Log::IDEA("idea");
+  Log::T("temp");
+  const std::vector<std::string> everyLine = ShownLines();
+  EXPECT_EQ(everyLine.size(), ALL_LEVELS.size());
+  EXPECT_EQ(everyLine, NewestKept(ALL_LEVELS));
+  for (const LogType hidden : ALL_LEVELS) {
+    SCOPED_TRACE(Log::TagOf(hidden));
+    std::vector<LogType> others = ALL_LEVELS;
+    std::erase(others, hidden);
+    List().ChangeEnabledType(hidden, false);
+    EXPECT_EQ(ShownLines(), NewestKept(others));
+    List().ChangeEnabledType(hidden, true);
+    EXPECT_EQ(ShownLines(), everyLine);
+  }
+}
+
+TEST_F(DebugConsoleTest, HiddenLinesTakeNoPlaceAmongTheHundred) {
+  OpenEmpty();
+  Log::E("old");
+  for (int i = 0; i < 150; ++i) Log::D(std::to_string(i));
+  EXPECT_EQ(ShownLines(), NewestKept({LogType::DEBUG, LogType::ERROR}));
+  ShowOnly({LogType::ERROR});
+  EXPECT_EQ(ShownLines(), std::vector<std::string>{Kept("ERROR", "old")});
+}
+
+TEST_F(DebugConsoleTest, LevelsSwitchedWhileClosedAreListedThatWayOnceOpen) {
+  OpenEmpty();
+  Log::E("broken");
+  Close();
+  ShowOnly({LogType::ERROR});
+  Log::D("hidden");
+  Log::E("broken again");
+  Open();
+  EXPECT_EQ(ShownLines(), (std::vector<std::string>{Kept("ERROR", "broken"), Kept("ERROR", "broken again")}));
 }
 
 TEST_F(DebugConsoleTest, TheHandleCountsLogErrorsAndExceptionsApart) {
@@ -87,6 +186,15 @@
   EXPECT_EQ(exceptionBadge.Find("Label")->GetComponent<engine::ui::Text>()->GetText(), "1");
   EXPECT_EQ(framework::testing::LoggedLines(Log::LogType::ERROR),
             (std::vector<std::string>{"A.B first", "A.B second", "NullReference at A.B"}));
+
+  // The exception is listed as an error; errors hidden in the list still count on the handle.
+  Open();
+  EXPECT_EQ(ShownLines().back(), Kept("ERROR", "NullReference", "at A.B"));
+  ShowOnly({LogType::DEBUG});
+  Log::E("A.B", "third");
+  EXPECT_EQ(ShownLines(), NewestKept({LogType::DEBUG}));
+  EXPECT_EQ(handle.CountLogErrors(), 3);
+  EXPECT_EQ(logBadge.Find("Label")->GetComponent<engine::ui::Text>()->GetText(), "3");
 }
 
 TEST_F(DebugConsoleTest, ErrorsBeforeTheHandleStartsAreShownWhenItDoes) {
@@ -104,6 +212,7 @@
   engine::GameObject& mainView = Part(DEBUG_MAIN_VIEW);
   ASSERT_FALSE(View().IsOpen());
   ASSERT_FALSE(mainView.ActiveSelf());
+  Log::D("before the drag");
 
   const engine::Vector2 handle = CentreOf(DEBUG_HANDLE);
   EXPECT_LT(handle.x, 60) << "only the handle shows, at the left edge";
@@ -111,6 +220,7 @@
   Pointer(PointerPhase::DOWN, handle);
   for (float x = handle.x; x < 600; x += 50) Pointer(PointerPhase::MOVE, {x, handle.y});
   EXPECT_TRUE(mainView.ActiveSelf()) << "the content shows while dragged";
+  EXPECT_EQ(ShownLines().back(), Kept("DEBUG", "before the drag")) << "and its list has caught up";
   Pointer(PointerPhase::MOVE, {560, handle.y});
   Pointer(PointerPhase::UP, {560, handle.y});
   Settle();
